Several texts in the demo district contradict the data beside them. A merchant's shown discount has nothing to do with its old and new price. Every merchant description gives 09:00-22:00, even for food shops with other hours or one marked closed, for hotels and for the designated driver. Home-service set meals tell the buyer to come to the shop, and dry cleaning, driving and water offers promise a visiting craftsman and free rework. These texts should agree with the records they describe. Prices, ids, stocks, addresses and other generated values must stay as they are.

The demo data exists so that someone can open a merchant, a set meal or an offer and see something believable. Several texts are written without looking at the row they belong to. When two facts on one page disagree, a person testing the app cannot tell whether the app or the data is wrong.

The clearest case is the discount in seller(). The code computes newp from oldp, caps it, and then builds the discount from two fresh random digits. The first digit lies in 5 to 9 and the second in 0 to 9, so the text can be anything from "5.0折" to "9.9折", whatever the two prices say.

Take oldp = 200 and a unit() draw of 0.5. The group price is round(140) + 0.9, which is 140.9. Under the present lines the discount may come out as "9.3折", although the buyer pays about seven tenths of the old price. Under the new lines discountText(200, 140.9) computes 7.045 and prints it with one decimal, so the page shows "7.0折".

I considered going the other way, which is to keep the drawn discount and derive newp from it. That would change newprice and the price text of the merchants, and those are the numbers that other screens probably sort and sum. The discount is only a label for the two prices, so it should follow them. The format stays one digit, a point, one digit and 折 for any ratio below one that does not round up to ten.

The cap deserves a look, because newp equal to oldp would print "10.0折". For the cap to apply, the rounding and the added 0.9 must exceed the saving of at least a tenth of oldp, which needs an old price below about 14. The merchants' old prices are probably well above that, so I keep the cap as it is and add no special text for it.

Removing the two digit draws outright would be a mistake. The address, the phone number, the coordinates and everything seeded later come from the same generator, so two missing draws would shift all of them. I therefore call rng_.next() twice and ignore the results. Each range() call takes one next(), so the generator ends up in the same state as before. As a side benefit, the old expression put two draws on either side of string concatenation, where C++ does not fix the order of evaluation, and that no longer matters at this spot.

The second contradiction is the opening hours. The note in seller() contains the literal 09:00-22:00 for every merchant. food() writes s.open and s.stop into food_shops and then calls seller() with the same shop id, so the same shop has one set of hours as a food shop and another as a group-buy merchant. The address and phone are already made to match by the UPDATE after that call, and the hours need the same care.

I could patch the note with a similar UPDATE, but then food() would have to rebuild the whole description, including the area sentence. It is simpler to let seller() accept the opening sentence. I add it as a last parameter with an empty default, in the same style as idOverride. Callers that pass nothing get the sentence for their category, and callers with real hours pass their own.

The formatting needs more than joining two times with a hyphen. For a shop that opens at "17:00" and stops at "02:00", the present description says 09:00-22:00, and the new one says 17:00-次日02:00, because the stop sorts before the opening. The times are zero-padded "HH:MM" texts, so a plain string comparison orders them correctly. A shop with "00:00" and "24:00" reads as open around the clock instead of showing a strange range.

A food shop whose status is "0" is a separate case. Giving its normal hours followed by 节假日照常营业 would still contradict the closed status, so its description says that it is being renovated and does not trade for now. For the categories without hours of their own, I make hotels ("960") and designated drivers ("965") open around the clock, since a hotel receives guests at night and a driver is needed most after 22:00. The other categories produce exactly the sentence they have today.

The third contradiction is in setMeals(). Categories from "962" to "966" use the service names, but the note is the same for all names and tells the buyer to show the order at the shop. For 上门服务一次 this makes no sense, since the name itself says that somebody comes to the buyer. I keep the present usage text as the default and replace it in the service branch with a sentence about agreeing on a time for the visit. Putting it in that branch keeps the names and their usage together, and avoids a second test on the category.

The offers in serviceOffers() have the same weakness. Every one promises 专业师傅上门服务 and free rework, which suits cleaning and can pass for manicure, but not a ride in 代驾 or a pack of ten water tickets. Each Service already carries its names, variants, count and price range, so the promise belongs there as one more field. The first two services share the present text unchanged, and the other three get their own. The water text has to cover bottles, tickets and a dispenser cleaning, so it mentions both delivery and cleaning at home.

Nothing in the table layout changes, and none of the new texts makes a random draw. One consequence is worth knowing: the start-up check compares the schema version, which stays the same, so a database that is already seeded keeps its old texts until the demo data is rebuilt. I accept that, because the rows remain valid and the version describes the schema.

A test should rebuild the demo data and check, for each seller, that the discount equals ten times newprice over oldprice with one decimal. For each food shop with status "1", the seller of the same id should contain the shop's own opening time, or the around-the-clock sentence for "00:00" to "24:00". It should also check that the closed shop does not claim to trade, and that set meals of "962" to "966" do not contain 到店. Comparing prices, addresses and coordinates with those of a database seeded before the change would confirm that the generator's sequence is intact.

@@ -54,6 +54,29 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// The discount as a merchant's page shows it, in tenths of the old price with one decimal: 140.9
+// instead of 200 gives "7.0折".
+std::string discountText(double oldPrice, double newPrice) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f折", newPrice / oldPrice * 10);
+  return buf;
+}
+
+// The sentence about opening hours in a merchant's description. Times are zero-padded "HH:MM", so
+// comparing them as texts orders them; a stop before the opening falls on the next day, and
+// "17:00", "02:00" gives "17:00-次日02:00".
+std::string openingText(const std::string& open, const std::string& stop) {
+  if (open == "00:00" && stop == "24:00") return "全天24小时营业，节假日照常营业。";
+  return "营业时间：" + open + "-" + (stop < open ? "次日" : "") + stop + "，节假日照常营业。";
+}
+
+// The opening sentence of merchants that have no hours of their own in the data: hotels ("960") and
+// designated drivers ("965") work around the clock, the others keep shop hours.
+std::string categoryOpening(const std::string& bespeakid) {
+  if (bespeakid == "960" || bespeakid == "965") return openingText("00:00", "24:00");
+  return openingText("09:00", "22:00");
 }
 
 // The i-th name of a catalogue built from a base name and a variant, cycling through the bases first.
@@ -363,9 +386,10 @@
   }
 
   // Inserts one merchant with its set meals and returns its id. Without idOverride the id comes
-  // from sellerId_; with it, the merchant takes an id chosen by the caller.
+  // from sellerId_; with it, the merchant takes an id chosen by the caller. opening is the
+  // description's sentence about opening hours; without it the category's usual hours are given.
   std::string seller(const std::string& bespeakid, const std::string& name, int pos, bool preferential,
-                     const std::string& idOverride = {}) {
+                     const std::string& idOverride = {}, const std::string& opening = {}) {
     std::string id = idOverride.empty() ? std::to_string(++sellerId_) : idOverride;
     // Every call makes the same fixed sequence of draws, including those inside address(),
     // landline() and setMeals(). The elements of a braced list are evaluated left to right, so the
@@ -376,10 +400,15 @@
     double newp = std::round(oldp * (0.5 + rng_.unit() * 0.4)) + 0.9;
     // Rounding up and adding .9 can pass oldp, so the old price caps it.
     if (newp > oldp) newp = oldp;
-    // The shown discount is drawn on its own and need not match the two prices.
-    std::string discount = std::to_string(rng_.range(5, 9)) + "." + std::to_string(rng_.range(0, 9)) + "折";
+    // The shown discount follows from the two prices. It was once drawn as two digits with range(),
+    // which takes one next() per call; two values are still taken and dropped, so that everything
+    // drawn after this point keeps its value.
+    rng_.next();
+    rng_.next();
+    std::string discount = discountText(oldp, newp);
     std::string note = phonePage("<p>" + name + "位于" + kAreas[static_cast<size_t>(pos) % kAreas.size()] +
-                                 "，环境整洁，服务热情。</p><p>营业时间：09:00-22:00，节假日照常营业。</p>");
+                                 "，环境整洁，服务热情。</p><p>" +
+                                 (opening.empty() ? categoryOpening(bespeakid) : opening) + "</p>");
     // type is "2" for four-character category ids (the tourism classes) and "1" otherwise. shop_id
     // repeats id. The coordinates vary by ±0.03 in longitude and ±0.025 in latitude around the
     // district centre.
@@ -408,12 +437,22 @@
     static const Names service = {"上门服务一次", "包月服务"};
     // Leisure is the fallback, so "961" and any category not matched below get these names.
     const Names* names = &leisure;
-    if (bespeakid == "960") names = &hotel;
-    else if (bespeakid == "969") names = &cinema;
-    else if (bespeakid == "972") names = &food;
-    else if (bespeakid == "968") names = &kids;
-    else if (bespeakid.size() == 4) names = &tourism;
-    else if (bespeakid >= "962" && bespeakid <= "966") names = &service;
+    // How the buyer uses the meal. Services come to the buyer, so only they differ from the rest.
+    const char* usage = "到店出示订单即可使用，周末通用。";
+    if (bespeakid == "960") {
+      names = &hotel;
+    } else if (bespeakid == "969") {
+      names = &cinema;
+    } else if (bespeakid == "972") {
+      names = &food;
+    } else if (bespeakid == "968") {
+      names = &kids;
+    } else if (bespeakid.size() == 4) {
+      names = &tourism;
+    } else if (bespeakid >= "962" && bespeakid <= "966") {
+      names = &service;
+      usage = "下单后商家电话联系，按约定时间上门。";
+    }
     int pos = 0;
     for (const char* n : *names) {
       std::string id = std::to_string(++setMealId_);
@@ -421,7 +460,7 @@
       // The old price is round(p × 1.4): p = 49.9 gives round(69.86) = 70, stored as "70.00".
       db_.run("INSERT INTO set_meals(id, shop_id, name, imgs, note, oldprice, price, pos) VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
               {id, shopId, std::string(n), picture("product_imgs", "m_" + id + ".png", 400, 400),
-               std::string("<p>") + n + "，到店出示订单即可使用，周末通用。</p>", money(std::round(p * 1.4)), money(p),
+               std::string("<p>") + n + "，" + usage + "</p>", money(std::round(p * 1.4)), money(p),
                int64_t{pos++}});
     }
   }
@@ -486,17 +525,21 @@
       Names variants;
       int count;
       int lo, hi;
-    };
+      // What the description promises; it has to fit every offer of the service.
+      const char* promise;
+    };
+    const char* const homeVisit = "专业师傅上门服务，持证上岗，不满意可免费返工。";
     const std::vector<Service> services = {
         {"962", {"纯色美甲", "法式美甲", "猫眼美甲", "手绘美甲", "卸甲护理", "手部护理", "美睫嫁接", "足部美甲"},
-         {"基础款", "精致款", "豪华款"}, 22, 39, 299},
+         {"基础款", "精致款", "豪华款"}, 22, 39, 299, homeVisit},
         {"963", {"日常保洁（2小时）", "深度保洁（4小时）", "油烟机清洗", "空调清洗", "擦玻璃", "开荒保洁", "冰箱清洁", "地板打蜡"},
-         {""}, 8, 49, 399},
-        {"964", {"西装干洗", "羽绒服干洗", "大衣干洗", "皮衣护理", "窗帘清洗", "运动鞋清洗"}, {""}, 6, 15, 159},
+         {""}, 8, 49, 399, homeVisit},
+        {"964", {"西装干洗", "羽绒服干洗", "大衣干洗", "皮衣护理", "窗帘清洗", "运动鞋清洗"}, {""}, 6, 15, 159,
+         "上门取送，专业设备清洗，不满意可免费重洗。"},
         {"965", {"市内代驾（10公里内）", "市内代驾（20公里内）", "长途代驾", "夜间代驾", "商务包天代驾", "机场接送代驾"}, {""}, 6,
-         39, 599},
+         39, 599, "司机持证上岗，按约定时间到达出发地，超出所选里程或时长另行计费。"},
         {"966", {"青禾山泉 18.9升", "望湖纯净水 18.9升", "竹里矿泉水 18.9升", "水票10张", "水票20张", "饮水机清洗"}, {""}, 6, 15,
-         299},
+         299, "下单后水站电话联系，按约定时间送货或上门清洗。"},
     };
     // The index s picks both the service and its provider, so the two lists must stay in the same
     // order.
@@ -512,7 +555,7 @@
             "INSERT INTO offers(id, bespeakid, shop_id, name, imgs, note, price, oldprice, listed_days_ago, pos) "
             "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             {id, std::string(svc.bespeakid), providerIds_[s], name, picture("product_imgs", "o_" + id + ".png", 400, 400),
-             phonePage("<p>" + name + "：专业师傅上门服务，持证上岗，不满意可免费返工。</p>"), p, std::round(p * 1.3) + 0.9,
+             phonePage("<p>" + name + "：" + svc.promise + "</p>"), p, std::round(p * 1.3) + 0.9,
              int64_t{rng_.range(0, 90)}, int64_t{i}});
       }
     }
@@ -671,8 +714,11 @@
            std::string(s.name) + "，" + t.name + "，现点现做，满30元起送。", std::string(s.open), std::string(s.stop),
            "T" + shopId, "L" + shopId, std::string(s.status), int64_t{rng_.range(100, 9999)},
            int64_t{rng_.range(50, 5000)}, std::round(total / dishes * 10) / 10, int64_t(i)});
-      // The same shop as a group-buy merchant of the main server, under the same id.
-      seller("972", s.name, static_cast<int>(i), i % 3 == 1, shopId);
+      // The same shop as a group-buy merchant of the main server, under the same id. Its description
+      // gives the hours stored above, or says that the shop is closed when its status is "0".
+      const bool closed = *s.status == '0';
+      const std::string opening = closed ? std::string("店铺装修中，暂停营业。") : openingText(s.open, s.stop);
+      seller("972", s.name, static_cast<int>(i), i % 3 == 1, shopId, opening);
       // Runs after seller(), whose insert used the override id, so the merchant for each food shop
       // shows the shop's own address and phone.
       db_.run("UPDATE sellers SET address = ?, mobile = ? WHERE id = ?", {addr, tel, shopId});
